The time-walk tests only use symbols whose heads all have the same width and whose time x is where they stand. A walk that took the tolerance from the wrong symbol, or measured from the drawn position, would still pass. The time that a symbol can be asked for before it takes its step is not checked either. Cover differing head widths, symbols whose time x lies apart from their position, the exact distance at which a step opens, asking ahead without disturbing the walk, and a walk that goes on after a nested walk of another score.

The time walk decides for each symbol whether it sounds with the current step or opens a new one. That decision has three inputs: the symbol's time x, the x where the step opened, and the symbol's spacing tolerance. The walk cases I have vary only the position and the ticks. The comment above them says so: heads are 8 wide and the tolerance is 10.

With one tolerance for all symbols, several wrong walks give the right answer. A walk that uses a constant 10 passes, and so does one that uses the tolerance of the symbol that opened the step. The same holds for time x. `cTimedSymbol` does not override `GetTimeX`, so a walk that reads the drawn x gives the same ticks as one that reads the time x.

In the program, the tolerance is 5/4 of `GetHeadWidth`, and both `GetHeadWidth` and `GetTimeX` are virtual. The test symbol can therefore supply them without a registry or head prototypes. Setting up prototypes is the alternative, but it would bring image geometry into tests that are about ticks. It would also give each class one width, where I want to vary the width per symbol.

I give `cTimedSymbol` a `headWidth`, where 0 keeps the answer of `cPObjPoint`, and a `timeShift` that is added to the inherited time x. Both default to 0, so a symbol that sets neither behaves as it does today. `sPlacedNote` gets the same two members after `start`, each with a default initializer, so the three-value rows stay valid as they are written.

The first new case shows what the width changes. Take notes at 100 and 119, both a quarter long. With the usual tolerance of 10, the second note opens a step, because 119 is at least 110, and it starts on 480. With a head 16 wide its tolerance is 20, so 119 is short of 120 and the note starts on 0. A third note at 120 with the same wide head reaches the bound exactly and starts on 480.

The next case separates the symbol's own head from its neighbour's. A wide head opens the step at 100 and a note of ordinary width stands at 110. Its own tolerance of 10 puts it in a new step on 480. If the walk used the opener's tolerance of 20, the note would join on 0. A head 6 wide covers the integer division: 6 * 5 / 4 is 7, so 106 joins the step at 100 and 107 opens one.

For time x I use a sign that stands left of its note, as an accidental does. The sign is at 118 with a shift of 12, so its time x is 130, and the note itself is at 130. The sign should open the step on 480 and the note should share it. If the walk recorded the drawn x, the step would open at 118, the note at 130 would be past 128, and it would wrongly start on 960. A second case shifts the other way: a symbol drawn at 125 belongs to the step at 100 and must start on 0.

`StepTime` answers the time that a step would give, without taking the step. The most thorough place to check it is inside the symbol's `AssignTime` override, immediately before the inherited call. Storing the answer in `foretold` lets the table cases and the limit cases compare it with the tick that was then taken. Children that the walk does not reach keep -1 in both members, so the expected starts serve for both.

Recording inside `AssignTime` has one weakness: it always asks once, right before the step. If asking moved the walk, the following step could hide it. So one new test asks repeatedly and in an unhelpful order. After a half at 100 and a quarter at 105, a note at 130 must be told 480 and the note at 105 must be told 0, twice over. Afterwards the current time is still 0, the last x is still 100, and both pending ends remain with 480 as the earliest. Only then does the note at 130 take its step.

The pending-ends test is also a good place for both answers of the question. At that point the current time is 300, the earliest end is 420 and the last x is still 0, so the note at 100 would start on 420. Once the last x is set to 100, the same note would join the current step and the answer becomes 300. The pending ends must still number 2 afterwards, because neither end has passed.

The boundary rule deserves direct cases too, because walks only reach ordinary coordinates. `StartsTimeStep` adds the tolerance in 64-bit arithmetic. I pin the distances 9 and 10, a symbol left of the step, negative coordinates, a tolerance of 0 and positions near `INT32_MAX`. With the step at `INT32_MAX` - 5 and a tolerance of 10, a 32-bit sum would overflow, and the correct answer is that the symbol joins.

A nested walk raises a different question. The running context is one global record, while the pending ends belong to the score. Restoring the record should therefore be enough to continue an outer walk when the nested walk ran over another score. I run a complete walk of a second score after each step of the first, and expect the outer starts 0, 0, 480 and 960. I use a second score on purpose: a nested walk over the same score would share its pending ends, and restoring the record would not bring those back.

Because the second score is walked repeatedly, its leftover ends would delay the next run. Calling `SetCurrentTime(0, 0)` on it first forgets them, which is the behaviour that the pending-ends test already pins. The placing loop and the start comparison are now needed by two tests, so I move them into `Place` and `ExpectStarts` instead of repeating them. The symbol number and x stay in the failure message.

Finally, the owning staff is meant to run its context up to the symbol's time x. The present check sees 100 for a note at 100, which cannot tell the two apart. At the end of that test I shift the note's time x by 12 and expect a second run to 112 with the new flags. The check that a symbol outside any staff causes no run stays ahead of this, so its count of 1 is untouched.

I have not read the bodies of `AssignTime` and `SeekContext`; the expectations rest on their documented contracts and on the ticks that the existing cases already fix. All of this only adds checks, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The running musical context and the time walk of the music layer: which
-// tick each symbol of a score starts on, the time words that set a measure,
+// tick each symbol of a score starts on, what decides whether it joins a
+// time step (its time x and its own head width), the time it is told before
+// it takes the step, the time words that set a measure,
 // copies of the context that survive a nested walk, and the owner lookups
 // of the walk (score, staff, main note, head y, image rectangle).
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
     int32_t ticks = kTicksPerQuarter;
     bool note = true;
     int32_t start = -1;
+    int32_t foretold = -1;  // what StepTime answered just before the step
+    int32_t headWidth = 0;  // 0: the width every symbol has here
+    int32_t timeShift = 0;  // how far the time x lies right of x
 
     int16_t GetTypeId() const override { return 21; }
     uint32_t GetTypeFlags(int16_t typeId) const override {
@@ -34,7 +39,12 @@
     }
     cPObjPoint *NewSameClass() const override { return new cTimedSymbol; }
     int32_t GetDurationTicks() override { return ticks; }
-    int32_t AssignTime(int32_t step) override { return start = cPObjPoint::AssignTime(step); }
+    int32_t GetHeadWidth() override { return headWidth ? headWidth : cPObjPoint::GetHeadWidth(); }
+    int32_t GetTimeX() override { return cPObjPoint::GetTimeX() + timeShift; }
+    int32_t AssignTime(int32_t step) override {
+        foretold = StepTime();
+        return start = cPObjPoint::AssignTime(step);
+    }
     void LayoutTime(cPObjBase *staff, int32_t limitX, uint8_t advance) override {
         if (ticks != 0 || !advance) return cPObjPoint::LayoutTime(staff, limitX, advance);
         AssignTime(0);
@@ -85,17 +95,42 @@
 };
 
 // A symbol of a walk: its x, its step in ticks and the tick it must start
-// on.
+// on; then, where they matter, its head width and the distance from its x to
+// its time x.
 struct sPlacedNote {
     int32_t x;
     int32_t ticks;
     int32_t start;
+    int32_t headWidth = 0;
+    int32_t timeShift = 0;
 };
 
 struct sWalkCase {
     const char *name;
     std::vector<sPlacedNote> symbols;
 };
+
+// Makes the symbols of a walk in the owner, in their order.
+std::vector<cTimedSymbol *> Place(test::cListOwner &owner, const std::vector<sPlacedNote> &symbols) {
+    std::vector<cTimedSymbol *> placed;
+    for (const sPlacedNote &p : symbols) {
+        auto *symbol = owner.Add<cTimedSymbol>(p.x, 40);
+        symbol->ticks = p.ticks;
+        symbol->headWidth = p.headWidth;
+        symbol->timeShift = p.timeShift;
+        placed.push_back(symbol);
+    }
+    return placed;
+}
+
+// Every symbol started on its tick and was told that tick beforehand.
+void ExpectStarts(const std::vector<cTimedSymbol *> &placed, const std::vector<sPlacedNote> &symbols) {
+    ASSERT_EQ(placed.size(), symbols.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i]->start, symbols[i].start) << "symbol " << i << " at x " << symbols[i].x;
+        EXPECT_EQ(placed[i]->foretold, symbols[i].start) << "symbol " << i << " at x " << symbols[i].x;
+    }
+}
 
 // Symbols count themselves from their allocation: the tests make them on
 // the heap.
@@ -117,7 +152,8 @@
 }  // namespace
 
 // No registry holds the head prototypes here: heads are 8 wide and the
-// spacing tolerance is 10.
+// spacing tolerance is 10, unless a case gives a symbol a width of its own
+// (the tolerance is 5/4 of it, cut down to whole units).
 TEST_F(MusicStateTest, SymbolsCloseTogetherStartTogetherAndTheNextStepWaitsForTheEarliestEnd) {
     const sWalkCase cases[] = {
         {"notes 3 apart share a step; 30 further starts a quarter later",
@@ -132,6 +168,16 @@
          {{100, 960, 0}, {100, 480, 0}, {130, 0, 480}, {160, 480, 480}, {190, 480, 960}}},
         {"an untimed step within the tolerance keeps the step's time and forgets the ends",
          {{100, 960, 0}, {105, 0, 0}, {130, 480, 0}}},
+        {"a head 16 wide joins from 19 right and opens a step from 20 right",
+         {{100, 480, 0}, {119, 480, 0, 16}, {120, 480, 480, 16}}},
+        {"a head 6 wide joins from 6 right and opens a step from 7 right",
+         {{100, 480, 0}, {106, 480, 0, 6}, {107, 480, 480, 6}}},
+        {"the symbol's own head decides, not the wide one that opened the step",
+         {{100, 480, 0, 16}, {110, 480, 480}}},
+        {"a sign left of its note opens the step at the note's x, and the note joins it",
+         {{100, 480, 0}, {118, 480, 480, 0, 12}, {130, 480, 480}}},
+        {"a symbol drawn right of the step it belongs to starts with that step",
+         {{100, 480, 0}, {125, 480, 0, 0, -25}, {130, 480, 480}}},
     };
     for (const sWalkCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +185,9 @@
         auto score = Make<cTestScore>();
         // The score finds its notes at any depth: here inside a staff.
         auto *staff = score->Add<test::cListOwner>(0, 0);
-        std::vector<cTimedSymbol *> placed;
-        for (const sPlacedNote &p : c.symbols) {
-            placed.push_back(staff->Add<cTimedSymbol>(p.x, 40));
-            placed.back()->ticks = p.ticks;
-        }
+        const std::vector<cTimedSymbol *> placed = Place(*staff, c.symbols);
         score->LayoutTime(staff, kFailed, 1);
-        for (size_t i = 0; i < placed.size(); ++i)
-            EXPECT_EQ(placed[i]->start, c.symbols[i].start) << "symbol " << i << " at x " << c.symbols[i].x;
+        ExpectStarts(placed, c.symbols);
         EXPECT_EQ(gMusicState.currentTime, c.symbols.back().start);
     }
 }
@@ -176,11 +217,87 @@
     EXPECT_EQ(note->SetCurrentTime(300, 120), 120);
     EXPECT_EQ(note->GetNextEndTime(), 420);
     EXPECT_EQ(score->ends.Count(), 2u);
+    // Right of the last step the note would start on the earliest end; at
+    // the step's own x it would start with the step.
+    EXPECT_EQ(note->StepTime(), 420);
+    gMusicState.SetLastX(100);
+    EXPECT_EQ(note->StepTime(), 300);
+    EXPECT_EQ(score->ends.Count(), 2u);
     // A step of 0 forgets every pending end: the next end is the current
     // time again.
     EXPECT_EQ(note->SetCurrentTime(500, 0), 0);
     EXPECT_EQ(score->ends.Count(), 0u);
     EXPECT_EQ(note->GetNextEndTime(), 500);
+}
+
+TEST_F(MusicStateTest, AStepOpensExactlyAtTheToleranceWhereverItStands) {
+    struct sCase {
+        int32_t timeX, stepX, tolerance;
+        bool opens;
+    } cases[] = {
+        {100, 100, 10, false},
+        {109, 100, 10, false},
+        {110, 100, 10, true},
+        {90, 100, 10, false},  // left of the step
+        {-91, -100, 10, false},
+        {-90, -100, 10, true},
+        {100, 100, 0, true},  // no tolerance: nothing joins
+        // The bound itself lies past the 32-bit range, or just inside it.
+        {INT32_MAX, INT32_MAX - 5, 10, false},
+        {INT32_MAX, INT32_MAX - 10, 10, true},
+        {INT32_MIN, INT32_MAX, 10, false},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeX << " after a step at " << c.stepX << ", tolerance " << c.tolerance);
+        EXPECT_EQ(cMusicBase::StartsTimeStep(c.timeX, c.stepX, c.tolerance), c.opens);
+    }
+}
+
+TEST_F(MusicStateTest, AskingForTheTimeOfAStepDoesNotTakeIt) {
+    auto score = Make<cTestScore>();
+    auto *opens = score->Add<cTimedSymbol>(100, 40);
+    auto *joins = score->Add<cTimedSymbol>(105, 40);
+    auto *follows = score->Add<cTimedSymbol>(130, 40);
+    opens->ticks = 960;
+    opens->AssignTime(opens->ticks);
+    joins->AssignTime(joins->ticks);
+    // The later symbol is asked first, and each more than once.
+    for (int32_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(follows->StepTime(), 480) << "round " << round;
+        EXPECT_EQ(joins->StepTime(), 0) << "round " << round;
+    }
+    EXPECT_EQ(gMusicState.currentTime, 0);
+    EXPECT_EQ(gMusicState.lastX, 100);
+    EXPECT_EQ(score->ends.Count(), 2u);
+    EXPECT_EQ(score->ends.Earliest(), 480u);
+    // Taking the step moves the walk to the time it was told.
+    EXPECT_EQ(follows->AssignTime(follows->ticks), 480);
+    EXPECT_EQ(gMusicState.currentTime, 480);
+    EXPECT_EQ(gMusicState.lastX, 130);
+}
+
+TEST_F(MusicStateTest, AWalkGoesOnAfterNestedWalksOfAnotherScore) {
+    const std::vector<sPlacedNote> outer = {{100, 960, 0}, {100, 480, 0}, {130, 480, 480}, {160, 480, 960}};
+    const std::vector<sPlacedNote> inner = {{100, 120, 0}, {130, 120, 120}, {160, 120, 240}};
+    auto score = Make<cTestScore>();
+    auto other = Make<cTestScore>();
+    const std::vector<cTimedSymbol *> placed = Place(*score, outer);
+    const std::vector<cTimedSymbol *> nested = Place(*other, inner);
+    for (cTimedSymbol *symbol : placed) {
+        symbol->AssignTime(symbol->ticks);
+        // The other score is walked whole from its start; the ends its last
+        // walk left pending are forgotten first.
+        const sMusicState saved = gMusicState;
+        gMusicState = sMusicState();
+        other->SetCurrentTime(0, 0);
+        other->LayoutTime(nullptr, kFailed, 1);
+        ExpectStarts(nested, inner);
+        EXPECT_EQ(gMusicState.currentTime, 240);
+        gMusicState = saved;
+    }
+    ExpectStarts(placed, outer);
+    EXPECT_EQ(gMusicState.currentTime, 960);
+    EXPECT_EQ(gMusicState.lastX, 160);
 }
 
 TEST_F(MusicStateTest, OwnersLayOutTheirChildrenInOrderUpToTheLimit) {
@@ -203,7 +320,10 @@
         std::vector<cTimedSymbol *> notes;
         for (int32_t x : {100, 130, 160, 125}) notes.push_back(score->Add<cTimedSymbol>(x, 40));
         score->LayoutTime(nullptr, c.limit, c.advance);
-        for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i]->start, c.starts[i]) << "child " << i;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i]->start, c.starts[i]) << "child " << i;
+            EXPECT_EQ(notes[i]->foretold, c.starts[i]) << "child " << i;
+        }
     }
 }
 
@@ -368,6 +488,13 @@
     EXPECT_EQ(alone->SnapToStaff(), 13);
     EXPECT_EQ(alone->GetY(), 13);
     EXPECT_EQ(staff->runs.size(), 1u);
+
+    // The context runs up to the symbol's time x, not to where it stands.
+    note->timeShift = 12;
+    note->SeekContext(7, &record);
+    ASSERT_EQ(staff->runs.size(), 2u);
+    EXPECT_EQ(staff->runs[1].x, 112);
+    EXPECT_EQ(staff->runs[1].flags, 7);
     EXPECT_EQ(errors.Count(), 0);
 }
 
